The keyboard layout tests should check more firmly that modifiers do not count. On the us layout only Shift is held during a lookup, so a lookup that let Control, Alt, AltGr or Super through would go unnoticed. Cover the left and right Shift, Control, Alt and Super keys, each held in turn: on us with Caps Lock locked, on the German and US international layouts including their dead keys, and in the Russian group. Cover AltGr together with Shift as well. Also check that lookups made while these keys are held cause no events on the connection.

The opening comment of the file sets a broad rule: modifiers must not count, and the lookup must cause no events on the connection. The case for held and locked modifiers backs the first half with one arrangement. It taps Caps Lock, holds the left Shift key, and expects "a" for key code 0 and "1" for key code 18. That is a sound check, but it speaks for two modifiers on the us layout and says nothing about the others.

The gap matters because modifiers do not all act on text in the same way. Shift and Caps Lock choose another level of a key. AltGr chooses a third level, which a plain us layout does not have. Control typically turns a letter into a control character when text is computed from the keyboard state. A lookup that masked out only Shift and Caps Lock would satisfy the present expectations and still be wrong for somebody who is holding Control while a shortcut is being displayed.

Two inputs show this. Suppose the lookup ignored Shift and Caps Lock but let the rest through. With Shift held, key code 0 on us gives "a", as expected today, so the mistake stays hidden. With Control held, the same key code would probably give the control character U+0001, and with AltGr held on the US international layout it would give "á". The new expectations require "a" in both situations, so that lookup would fail them.

X11KeyboardLayout describes its state as one with nothing but the current group, so the correct answers follow from its stated design: they are the texts that the same key codes give with nothing held. I take those texts from what the tests already expect, or from the unshifted level of the same key, and I add no key code that the tests do not use. That keeps the new checks from resting on guesses about the table of virtual key codes.

The repeated action is to press a modifier, look up a key, release the modifier and compare. I put it in a fixture member, yieldsWithAnyModifier, which goes through both Shift keys, both Control keys, both Alt keys and both Super keys. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. The failure is then reported at the line of the test that asked, and its message names the key code, both texts and the evdev code of the modifier that was held.

A parameterized test would be the other natural form, with one case for each modifier. It would multiply the cases by eight, and each would go through SetUp again, although a press and a release are all that differs. I also considered comparing the text under a modifier with the text just before it was pressed. That would accept an answer that is wrong in the same way both times, so I pass the expected text explicitly.

The order inside the helper matters. It releases the modifier before it decides about the result, so a mismatch does not leave a key down for the checks that follow. Driver says that each press and release returns after the server has dealt with it, so the lookup really happens while the key is held and no waiting is needed. Driver also releases whatever is still held when it is destroyed.

For the third level I use the layouts that already serve the dead key checks. On the German layout, key codes 6, 41, 24 and 50 have to stay "y", "ö", "´" and "^". On the US international variant, key codes 0 and 50 have to stay "a" and "`". The right Alt key is AltGr in both, and Shift moves the dead keys to other symbols, so these keys are more demanding than plain letters on us.

Holding one key at a time does not reach the fourth level, which needs AltGr and Shift together. One explicit combination on the US international layout covers that: key code 0 would give "Á" if both modifiers counted, and it has to give "a". I do not run through every pair of modifiers, because further pairs would mostly repeat the same question at a higher cost.

The locked group is the one part of the keyboard state that has to count, so it deserves a check together with the modifiers. After group 1 is locked, the test expects "ф" for key code 0. Asking again under each modifier shows that ignoring modifiers does not also discard the group: dropping the whole state would give "a", while keeping Shift would give "Ф". The group is then set back to 0 as before. In the us case I run the helper right after Caps Lock is tapped, so the lock stays on throughout, and the existing check with the left Shift key follows unchanged.

The second half of the rule concerns events. TypingSendsItNothing starts by tapping KEY_A and draining the connection, because the first key from another keyboard changes the keymap. The new case needs the same preparation, otherwise it would count that change. It then observes events, looks up key code 0 with nothing held and under each modifier, drains again and expects a count of 0. The lookup probably makes a round trip to the server to learn of changes, and that should produce replies but no events.

Finally, the opening comment should state the wider scope: whichever modifier key is held, whichever of these layouts or groups is current, and no events in either situation. No existing expectation is dropped or loosened. The extra cost is a modest number of key presses and lookups against the test server.

@@ -2,7 +2,8 @@
  * Tests X11KeyboardLayout on a test X server started with the us layout. The tests look up the
  * text that a fixed key code types, through text, which maps an empty result to "nothing". Layout
  * and group changes made through the session or driver must show up at the next lookup. Modifiers
- * must not count, and the lookup must cause no events on the connection.
+ * must not count, whichever modifier key is held and whichever of the layouts or groups is current,
+ * and the lookup must cause no events on the connection, with or without such a key held.
  */
 #include "backends/x11/X11KeyboardLayout.h"
 
@@ -31,6 +32,25 @@
   }
   std::string text(std::uint64_t virtualKeyCode) const {
     return m_layout->textForKeyCode(virtualKeyCode).value_or("nothing");
+  }
+
+  // Holds each modifier key in its turn, alone, and looks the key code up meanwhile. Succeeds when
+  // the text is the expected one every time.
+  testing::AssertionResult yieldsWithAnyModifier(std::uint64_t virtualKeyCode,
+                                                 const std::string& expected) {
+    const std::vector<std::uint16_t> modifierKeys = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,
+                                                     KEY_RIGHTCTRL, KEY_LEFTALT,    KEY_RIGHTALT,
+                                                     KEY_LEFTMETA,  KEY_RIGHTMETA};
+    for (const std::uint16_t modifierKey : modifierKeys) {
+      driver().pressKey(modifierKey);
+      const std::string actual = text(virtualKeyCode);
+      driver().releaseKey(modifierKey);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "key code " << virtualKeyCode << " yields \"" << actual << "\" instead of \""
+               << expected << "\" while the key with the evdev code " << modifierKey << " is held";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<x11::Connection> m_connection;
@@ -76,6 +96,24 @@
   EXPECT_EQ(text(50), "`");
 }
 
+TEST_F(X11KeyboardLayoutTest, HeldModifiersDoNotCountWhereAltGrTypesCharacters) {
+  // The right Alt key is AltGr in both layouts, and Shift gives the dead keys another meaning.
+  session().setKeyboardLayout({"de"});
+  EXPECT_TRUE(yieldsWithAnyModifier(6, "y"));
+  EXPECT_TRUE(yieldsWithAnyModifier(41, "ö"));
+  EXPECT_TRUE(yieldsWithAnyModifier(24, "´"));
+  EXPECT_TRUE(yieldsWithAnyModifier(50, "^"));
+  session().setKeyboardLayout({"us", "-variant", "intl"});
+  EXPECT_TRUE(yieldsWithAnyModifier(0, "a"));
+  EXPECT_TRUE(yieldsWithAnyModifier(50, "`"));
+  // Both together would type "Á".
+  driver().pressKey(KEY_RIGHTALT);
+  driver().pressKey(KEY_LEFTSHIFT);
+  EXPECT_EQ(text(0), "a");
+  driver().releaseKey(KEY_LEFTSHIFT);
+  driver().releaseKey(KEY_RIGHTALT);
+}
+
 TEST_F(X11KeyboardLayoutTest, TheGroupThatIsSwitchedToCounts) {
   session().setKeyboardLayout({"-layout", "us,ru"});
   EXPECT_EQ(text(0), "a");
@@ -84,6 +122,8 @@
   lockKeyboardGroup(driver().xcb(), 1);
   driver().sync();
   EXPECT_EQ(text(0), "ф");
+  // The group counts also while a modifier is held that does not.
+  EXPECT_TRUE(yieldsWithAnyModifier(0, "ф"));
   lockKeyboardGroup(driver().xcb(), 0);
   driver().sync();
   EXPECT_EQ(text(0), "a");
@@ -93,10 +133,23 @@
   // Caps Lock stays locked and Shift stays held, yet the lookup gives the unmodified text, "a" and
   // "1".
   driver().tapKey(KEY_CAPSLOCK);
+  EXPECT_TRUE(yieldsWithAnyModifier(0, "a"));
+  EXPECT_TRUE(yieldsWithAnyModifier(18, "1"));
   driver().pressKey(KEY_LEFTSHIFT);
   EXPECT_EQ(text(0), "a");
   EXPECT_EQ(text(18), "1");
   driver().releaseKey(KEY_LEFTSHIFT);
+}
+
+TEST_F(X11KeyboardLayoutTest, LookingUpCausesNoEvents) {
+  driver().tapKey(KEY_A); // the change of the keymap that comes with the first key is not counted
+  m_connection->drain();
+  int events = 0;
+  const auto counting = m_connection->observeEvents([&](const xcb_generic_event_t&) { ++events; });
+  EXPECT_EQ(text(0), "a");
+  EXPECT_TRUE(yieldsWithAnyModifier(0, "a"));
+  m_connection->drain();
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(X11KeyboardLayoutTest, TypingSendsItNothing) {
